The statistics tests barely check the numbers-only record that StatsBuilder::pureStatistics() returns. After the three scripted passes they only confirm that its text is empty, so its sizes, counts, bitrates and loss rates could be wrong or missing without a failure. Please have the tests hold this record to the same figures as the full one after the second and third passes. They should also cover a caller that reads just the numbers on each pass, including a repeated read and a later full read, and check that a kept relay type shows up in the record.

The three-pass test reads builder.pureStatistics() once, at the very end, and checks one thing about it: that fullStatsString() is empty. The comment above that read promises "the same figures without the text", but the figures themselves are not compared with anything. The full record gets a strict comparison against golden(), while the numbers-only record is accepted as long as it has no text.

A concrete case shows the gap. Suppose pureStatistics() returned a default-constructed QVRtcStatistics after the third pass. Its fullStatsString() would be empty, so the present check would pass, even though every bitrate and count in it would be 0. With the new comparison against withoutText(golden()), the same record fails at once, because the golden record carries non-zero figures.

The second pass makes a good earlier checkpoint. There the full record has localVideoActualBps() at 1500, remoteAudioBps() at 800 and loss rates of 0. If the numbers-only record had 0 for the remote audio rate at that moment, the present lines would not notice, because they do not read it there. Comparing builder.pureStatistics() with withoutText(second) catches it, since 0 differs from 800. It also covers the state in which the bitrates already have values but the loss rates do not.

I want one expected record, not two. Writing a second golden function without the text would repeat every setter, and the two could drift apart. Listing the fields of the pure record one by one would be long and would miss any field added later. A small helper, withoutText, takes a record by value, clears its text and returns it. The caller's record therefore keeps its own text, and operator== does the rest. The check that the text is empty stays, because it states directly what distinguishes the two records.

Comparing the two records inside the existing test is not enough. There statistics() always runs before pureStatistics(), so a numbers-only record that depends on an earlier full read would still look right. Neither function is const in the builder, so a read may well change state, and the loss windows are probably involved. A caller that needs just the numbers would not make the full read first. That calls for a separate test in which pureStatistics() is the first read on each of the three passes.

The new test uses the same clock steps of 1000 ms and 1500 ms and expects the same values: a local video rate of 0 and a round-trip time of 23 after the first pass, then 1500 and 800 with a video loss rate of 0 after the second. After the third pass the whole record must equal the golden one without its text. I keep the few single-field checks on the earlier passes because QVRtcStatistics has no stream output that I know of, so a failed comparison of whole records probably prints little that is useful. A named field shows immediately which pass went wrong.

Two more reads belong at the end of that test. The first repeats pureStatistics() without moving the clock, because asking twice for the same moment should not shift a rate. The second calls statistics() afterwards and expects golden() in full, which pins down the opposite order to the one in the existing test. That final comparison includes the "CPU:12%" text, so the test installs the same fixed provider as its neighbour. These expectations rest on the loss rate being taken between the oldest and the newest sample, so a further sample at the same time with the same counts changes nothing.

Two tests now need a scripted connection with the canned passes, including the cast to ScriptedPeerConnection. Copying the cast and its explanation would be awkward, so I move both into cannedConnection, which takes the factory by reference. The factory stays a local variable of each test, created after the manual clock as before, so the order that keeps real time stamps out is preserved. The existing test gets the same connection with the same script and loses nothing.

The connection test has a smaller gap of the same kind. After an empty list of reports it checks that the numbers-only record has a round-trip time of -1, but it asks only builder-level connectionType() for the kept "relay". The record has its own connectionType field, and one that fell back to "direct" there would pass today. I add the check on the record beside the existing one. I do not call statistics() at that point, because the display text for a builder without any media reports is a separate question that this test does not settle.

No existing expectation is relaxed or removed, and only tests change, so callers of the builder notice nothing. What the tests should pin down is that the numbers-only record equals the full record minus its text, whether it is read after the full one, before it, twice in a row or entirely alone. Still to be confirmed by a run is that the additional read after the second pass leaves the third pass's golden comparison untouched. By the oldest-to-newest rule it should.

@@ -29,6 +29,22 @@
     EXPECT_TRUE(pc.getStats([&](std::vector<LegacyStatsReport> r) { p.set_value(std::move(r)); }, nullptr,
                             engine::StatsOutputLevel::Debug));
     return p.get_future().get();
+}
+
+// A scripted connection whose getStats answers the canned passes. The factory returns the general
+// interface; the cast reaches setStatsScript, which belongs to the scripted connection.
+std::shared_ptr<engine::scripted::ScriptedPeerConnection> cannedConnection(
+    engine::scripted::ScriptedEngineFactory& factory) {
+    auto pc = std::dynamic_pointer_cast<engine::scripted::ScriptedPeerConnection>(
+        factory.createPeerConnection({}, {}, nullptr));
+    pc->setStatsScript(engine::scripted::cannedLegacyStatsPasses());
+    return pc;
+}
+
+// The record as pureStatistics() should give it: every figure kept, the display text cleared.
+QVRtcStatistics withoutText(QVRtcStatistics s) {
+    s.setFullStatsString({});
+    return s;
 }
 
 // The record expected after the third pass. Rates are the bare numbers of the text below, whose
@@ -95,11 +111,7 @@
     // clock.
     ScopedManualMediaClock clock;
     auto factory = engine::scripted::ScriptedEngineFactory::create();
-    // The factory returns the general interface; the cast reaches setStatsScript, which belongs to
-    // the scripted connection.
-    auto pc = std::dynamic_pointer_cast<engine::scripted::ScriptedPeerConnection>(
-        factory->createPeerConnection({}, {}, nullptr));
-    pc->setStatsScript(engine::scripted::cannedLegacyStatsPasses());
+    auto pc = cannedConnection(*factory);
     StatsBuilder builder;
     // A fixed load, as the real one would make the "CPU:12%" line differ from run to run.
     builder.setCpuUsageProvider([] { return 12; });
@@ -121,6 +133,8 @@
     EXPECT_EQ(second.remoteAudioBps(), 800);
     EXPECT_EQ(second.localVideoPacketsLostRate(), 0);  // the window spans 1000 ms only
     EXPECT_EQ(second.remoteAudioPacketsLostRate(), 0);
+    // Bitrates are known here and loss rates are not yet; the pure record agrees on both.
+    EXPECT_EQ(builder.pureStatistics(), withoutText(second));
 
     // The clock now stands at 2500 ms, so the loss window passes 2000 ms and the loss rates, still
     // 0 after the second pass, get values.
@@ -134,6 +148,36 @@
     // The same figures without the text, for callers that need just the numbers.
     QVRtcStatistics pure = builder.pureStatistics();
     EXPECT_EQ(pure.fullStatsString(), "");
+    EXPECT_EQ(pure, withoutText(golden()));
+}
+
+// The same passes for a caller that reads only the numbers: the figures must not depend on a call
+// of statistics() before.
+TEST(Statistics, PureReadingsAloneGiveTheGoldenFigures) {
+    ScopedManualMediaClock clock;
+    auto factory = engine::scripted::ScriptedEngineFactory::create();
+    auto pc = cannedConnection(*factory);
+    StatsBuilder builder;
+    builder.setCpuUsageProvider([] { return 12; });
+
+    builder.parseStatsReports(fetch(*pc));
+    QVRtcStatistics first = builder.pureStatistics();
+    EXPECT_EQ(first.localVideoActualBps(), 0);
+    EXPECT_EQ(first.connectionRtt(), 23);
+
+    clock->advanceMs(1000);
+    builder.parseStatsReports(fetch(*pc));
+    QVRtcStatistics second = builder.pureStatistics();
+    EXPECT_EQ(second.localVideoActualBps(), 1500);
+    EXPECT_EQ(second.remoteAudioBps(), 800);
+    EXPECT_EQ(second.localVideoPacketsLostRate(), 0);
+
+    clock->advanceMs(1500);
+    builder.parseStatsReports(fetch(*pc));
+    EXPECT_EQ(builder.pureStatistics(), withoutText(golden()));
+    // A second reading at the same time changes nothing, and the full record still follows.
+    EXPECT_EQ(builder.pureStatistics(), withoutText(golden()));
+    EXPECT_EQ(builder.statistics(), golden());
 }
 
 TEST(Statistics, ConnectionRulesAndReportClassification) {
@@ -156,6 +200,8 @@
     // The round-trip time holds for a single pass, so an empty list of reports resets it.
     EXPECT_EQ(b.pureStatistics().connectionRtt(), -1);
     EXPECT_EQ(b.connectionType(), "relay");  // the types are kept
+    // The record has a type of its own, which follows the builder's.
+    EXPECT_EQ(b.pureStatistics().connectionType(), "relay");
 
     // An id with both "send" and "recv" is parsed as both; a send report whose track id is empty
     // or not a video track is audio; a name given twice keeps the last value.
